In the Batch Options model, make a refused periodic entry leave the accepted values alone. Today `accept` takes a new period before it has checked the start time. If the start is then refused, the model holds the new period beside the old start, and `applyTo` would write that mixture. The limits, message and focus of the two hours-and-minutes entries, and the choice of the stored type, should also each be stated in one place, because they are now spread through the checking and writing code. Accepted entries, refusals and stored type codes must stay as they are.

`accept` handles a periodic batch in two stages. It converts the period fields with `minutesOf`, refuses a missing or zero result, and assigns `period_` at once. Only then does it look at `startAtTime_` and, when that is set, convert the start fields. If the start is refused, the function returns with `period_` already replaced and `start_` untouched.

Suppose the model holds a period of 60 minutes and a start of 480 minutes, with the start-at-time box ticked. The user types 2 hours and 0 minutes for the period, and 25 hours and 0 minutes for the start. The period passes, so `period_` becomes 120. The start fails because 25 is not below `kHoursInDay`, and `accept` returns the `message::kBatchTimeOfDay` refusal. If `applyTo` ran at that point, it would write a period of 120 and a start of 480, a pair that nobody has accepted.

Whether this reaches a file depends on the caller. The dialog passes the result of `accept` to `acceptUnless`, which probably stays open on a refusal and does not go on to `applyTo`. The command-line tool also drives this model, and what it does after a refusal still has to be checked. In either case the model should not depend on that discipline: a check that says no should not have changed the values that get written.

The smallest cure would be to move the `period_` assignment below the start check. That alone is not quite enough, because the function returns early when the start box is not ticked, and the period still has to be taken on that path. I would need either a second assignment or a different shape. I prefer to put the start check inside an `if (startAtTime_)` block and assign `period_` after it, so that both successful paths meet at one assignment.

Inside that block `start_` is assigned before `period_`. This is safe because no refusal can occur between the two assignments: by the time `start_` changes, the period has already been converted successfully. With the example above, the new `accept` returns the same refusal with the same focus, but `period_` stays 60 and `start_` stays 480. Once the user corrects the start to 9 hours and 0 minutes, both are taken, as 120 and 540.

The second weakness is where the limits live. The bounds are loose constants, they travel into `minutesOf` as two separate arguments, and the rule that a period cannot be zero sits apart in `accept` as `*period == 0`. The message and the focus control are paired with each check by hand. To learn what a period may be, a reader has to assemble it from three places, and two adjacent `unsigned long` arguments are easy to swap.

I therefore want a small structure, `EntryRule`, that holds the two upper bounds, the least total in minutes, the refusal message and the control that gets the focus. There are two instances, `kPeriodRule` and `kStartRule`. The least total is 1 for the period and 0 for the start, so midnight remains a valid start while a zero period is still refused. `minutesOf` then takes the two texts and one rule.

With the lower limit inside the rule, `minutesOf` can return a `std::optional<std::uint16_t>`. The largest period is 999 hours and 99 minutes, which is 60039 minutes, and the largest start is 23 hours and 59 minutes, which is 1439, so both fit in 16 bits. The sum is still computed as `unsigned long` after the bounds have been tested, so an absurdly large typed number is turned away before it is multiplied. The narrowing then happens in one cast instead of two in `accept`.

The minutes of a period may still run past 59. One hour and 90 minutes gives 150 before and after, because the period rule keeps its minutes bound at 100. The start rule uses `kMinutesInHour` as its bound, so 60 minutes in a start is refused as it is now. An entry of 0 hours and 0 minutes as a period is refused with `message::kBatchIntervalRange` and focus on `PeriodHours`; the test for it simply moves from `accept` into the conversion.

I considered returning the focus to the minutes field when that is the one out of bounds. It would be friendlier, but it changes what callers receive, and tests may well rely on the present focus. The rule therefore names the hours field for both entries, exactly as the two `refuse` calls do now.

The type code has a similar problem on the way out. `definitionOf` gives the reading direction a function of its own, while the writing direction is scattered through the cases of `applyTo`, mixed with the fields that each definition writes. I want a `typeOf` beside `definitionOf`, so that the two directions can be compared at a glance. It takes the definition and the start-at-time flag, and the flag matters only for `Periodic`.

That last point matters because `startAtTime_` can remain true after the user switches from a periodic batch to another definition. `applyTo` ignores the flag for `Session` and `DioLow` today, and `typeOf` does the same: `Session` with the box ticked still stores `kSessionType`. A ticked periodic batch stores `kPeriodicFromTimeType`, and an unticked one stores `kPeriodicType`. The numbers behind those names do not move, since files hold them.

In `applyTo` the type is then set once, right after the name. The `switch` stays, because it still decides which of the remaining fields are written: the line for `DioLow`, the period and start for `Periodic`, and nothing further for `Session`. I keep the empty `Session` case so that the three definitions remain spelled out. All of this stays inside the implementation file; the public functions keep their signatures, and the class needs no new member.

The main test should start from a known period and start, type a good period with a bad start, expect the start refusal, and then call `applyTo` and expect both original values. A companion case should correct the start and expect both new values. Two more are worth having for what must not move: a good period with the box unticked and a nonsense start text, which should be accepted with the old start kept, and the period limits, with 999 hours and 99 minutes accepted as 60039 and zero refused. A check of the stored type with the flag left on under `Session` completes the set.

@@ -2,7 +2,8 @@
  * Holds the editable state of the Batch Options dialog: a batch name and a batch definition that
  * is session, DIO line low, or periodic, the last with an optional start time. The stored type
  * byte is mapped onto the three definitions and back again. The periodic fields are kept as
- * hours-and-minutes text, and accept turns them into minutes for applyTo to write.
+ * hours-and-minutes text, and accept turns them into minutes for applyTo to write. When accept
+ * refuses an entry, the minutes it held before stay in place.
  */
 #include "setup/batch_options_rules.h"
 
@@ -14,10 +15,24 @@
 namespace {
 
 constexpr int kDioLines = 8;
-constexpr unsigned long kPeriodHoursBelow = 1000;
-constexpr unsigned long kPeriodMinutesBelow = 100;
-constexpr unsigned long kHoursInDay = 24;
 constexpr unsigned long kMinutesInHour = 60;
+
+// What one hours-and-minutes entry of the dialog may hold, and the message and the focus of its
+// refusal.
+struct EntryRule {
+    unsigned long hoursBelow;
+    unsigned long minutesBelow;
+    unsigned long leastTotal; // minutes of the whole entry
+    int refusalId;
+    BatchControl focus;
+};
+
+// A period is below 1000 hours and below 100 minutes, and not zero. Its largest value is 999
+// hours and 99 minutes, which is 60039 minutes and fits the 16-bit field.
+constexpr EntryRule kPeriodRule{1000, 100, 1, message::kBatchIntervalRange, BatchControl::PeriodHours};
+
+// A start is a time of day: 0 to 1439 minutes.
+constexpr EntryRule kStartRule{24, kMinutesInHour, 0, message::kBatchTimeOfDay, BatchControl::StartHours};
 
 // These are the stored batch type codes; types 2 and 3 are both periodic, and 3 adds the start
 // time.
@@ -26,6 +41,17 @@
 constexpr std::uint8_t kPeriodicType = 2;
 constexpr std::uint8_t kPeriodicFromTimeType = 3;
 
+// The type to store for a definition. The start-at-time box chooses between the two periodic type
+// codes and has no effect on the others.
+std::uint8_t typeOf(BatchDefinition definition, bool startAtTime) {
+    switch (definition) {
+        case BatchDefinition::DioLow: return kDioLowType;
+        case BatchDefinition::Periodic: return startAtTime ? kPeriodicFromTimeType : kPeriodicType;
+        default: return kSessionType;
+    }
+}
+
+// The way back, from a stored type to its definition.
 BatchDefinition definitionOf(std::uint8_t type) {
     switch (type) {
         case kDioLowType: return BatchDefinition::DioLow;
@@ -36,15 +62,16 @@
     }
 }
 
-// Hours and minutes below the given bounds, as minutes; none when either
-// field holds no whole number or is out of bounds.
-std::optional<unsigned long> minutesOf(const std::string &hours, const std::string &minutes, unsigned long hoursBelow,
-                                       unsigned long minutesBelow) {
+// The hours and minutes of an entry, as minutes; none when either field
+// holds no whole number or the rule does not allow what they hold.
+std::optional<std::uint16_t> minutesOf(const std::string &hours, const std::string &minutes, const EntryRule &rule) {
     const auto h = typedWholeNumber(hours);
     const auto m = typedWholeNumber(minutes);
-    if (!h || !m || *h >= hoursBelow || *m >= minutesBelow) return std::nullopt;
+    if (!h || !m || *h >= rule.hoursBelow || *m >= rule.minutesBelow) return std::nullopt;
     // Minutes may run past 59 where the bound allows it, so 1 hour and 90 minutes gives 150.
-    return *h * kMinutesInHour + *m;
+    const unsigned long total = *h * kMinutesInHour + *m;
+    if (total < rule.leastTotal) return std::nullopt;
+    return static_cast<std::uint16_t>(total);
 }
 
 } // namespace
@@ -113,33 +140,31 @@
 Checked<BatchControl> BatchOptionsModel::accept() {
     // Session and DIO-low batches have no typed numbers to check.
     if (definition_ != BatchDefinition::Periodic) return std::nullopt;
-    // The period must be below 1000 hours and below 100 minutes, and not zero. Its largest value
-    // is 999 hours and 99 minutes, which is 60039 minutes and fits the 16-bit field.
-    const auto period = minutesOf(periodHours_, periodMinutes_, kPeriodHoursBelow, kPeriodMinutesBelow);
-    if (!period || *period == 0) return refuse(message::kBatchIntervalRange, BatchControl::PeriodHours);
-    period_ = static_cast<std::uint16_t>(*period);
-    if (!startAtTime_) return std::nullopt;
-    // The start is checked only when start at time is ticked, and it must be a time of day: 0 to
-    // 1439 minutes.
-    const auto start = minutesOf(startHours_, startMinutes_, kHoursInDay, kMinutesInHour);
-    if (!start) return refuse(message::kBatchTimeOfDay, BatchControl::StartHours);
-    start_ = static_cast<std::uint16_t>(*start);
+    // Nothing is taken until every check has passed, so a refusal leaves period_ and start_ as
+    // they were.
+    const auto period = minutesOf(periodHours_, periodMinutes_, kPeriodRule);
+    if (!period) return refuse(kPeriodRule.refusalId, kPeriodRule.focus);
+    // The start is checked and taken only when start at time is ticked.
+    if (startAtTime_) {
+        const auto start = minutesOf(startHours_, startMinutes_, kStartRule);
+        if (!start) return refuse(kStartRule.refusalId, kStartRule.focus);
+        start_ = *start;
+    }
+    period_ = *period;
     return std::nullopt;
 }
 
 void BatchOptionsModel::applyTo(DataFileSetup &file) const {
     file.batchName = name_;
+    file.batchType = typeOf(definition_, startAtTime_);
     // A Session or DIO-low batch leaves the stored period and start as they were, and only DIO-low
     // writes the line.
     switch (definition_) {
-        case BatchDefinition::Session: file.batchType = kSessionType; break;
+        case BatchDefinition::Session: break;
         case BatchDefinition::DioLow:
-            file.batchType = kDioLowType;
             file.batchDioLine = static_cast<std::uint8_t>(dioLine_);
             break;
         case BatchDefinition::Periodic:
-            // The start-at-time box chooses between the two periodic type codes.
-            file.batchType = startAtTime_ ? kPeriodicFromTimeType : kPeriodicType;
             file.batchPeriod = period_;
             file.batchStart = start_;
             break;
